GameObject::Find can only walk downwards, one spelled-out level at a time, and it takes the first child of each name. An object cannot name its parent or a sibling by path, a second child called "dart" is out of reach, and a path breaks when a grouping level is inserted.

Let a path use ".." for the parent, "dart[1]" for the second live child of that name, and "**" for any number of levels. A path such as "a/.." may lead back to the starting object. Paths that find something today must find the same object, and "" and "/" must still give null.

Find cuts its path at each slash and hands every non-empty part to FindChild, which returns the first child that is not destroyed and has exactly that name. So each part means one step down to the first match, and nothing else can be expressed. When a part has no match, cur becomes null, the loop ends and the caller gets null.

That leaves three gaps. Code on one object cannot reach its parent or a sibling by path, because no part leads upwards. If two children share a name, the second one can never be returned, since FindChild stops at the first. And every level in between has to be spelled out, so moving an object under a new grouping object silently turns a working path into null.

Find already takes a string, so the natural place for the new abilities is the path itself. The signature stays as it is, and a path held as text can use them too. Separate functions for parents, indexed children and deep searches would need new declarations, and they could not be combined within one path the way parts can.

The main risk is a clash with names in use today, since an object's name is free text and nothing stops someone from calling a child "dart[1]" or "..". I therefore try each part as a literal child name first and give it a special meaning only when that fails. A part that fails today makes the whole result null, so the new meanings can only replace null results. Any path that finds an object now takes the same steps and finds the same object.

For the index I count from zero among live children of the same name, in the order of children_. Take an object with two children, both called "dart". Today Find("dart[1]") looks for a child literally named "dart[1]", finds none and returns null. With the new lines SplitIndex yields the name "dart" and the index 1, and NthChild passes over the first match and returns the second. Find("dart") and Find("dart[0]") both give the first, and "dart[2]" gives null because there is no third.

Parsing the index must be strict, because a half-understood number would return the wrong object instead of none. std::from_chars fits well: for an unsigned type it accepts no sign, it reports an empty or too large number as an error, and it tells me where it stopped. I require it to stop exactly at the closing bracket. So "dart[]", "dart[-1]" and "dart[1x]" all stay null, as they are now. A name is also required in front of the bracket, so "[1]" means nothing special.

FindChild and the indexed lookup need the same filter for name and destroyed state. I let FindChild call NthChild with index 0, so the rule for which children count exists only once. FindChild itself must not learn the path syntax. Callers such as the match scene and the throw script pass it plain names, and with index 0 it still returns the first live child with exactly that name.

For ".." the step is simply Parent(). At a root it gives null, and so the whole path gives null. I also refuse a parent that is already marked destroyed, because the downward steps pass over destroyed children and a path should not hand out a dying object just because it was reached from the other side. As an example, suppose a room has the children "door" and "holder". Calling Find("../door") on the holder returns null today, since no child is called "..", and returns the door with the new lines.

Going up makes the current last line of Find wrong. It returns null whenever cur equals this, which today is only a way to say that the path named no child. With ".." a path such as "a/.." legitimately comes back to the starting object, and null would be a surprising answer. FollowPath therefore keeps the last object reached in found, which starts as null. The paths "" and "/" take no step and still give null, while "a/.." gives the object itself. The const_cast also goes away, because every step already returns a non-const pointer.

The "**" part is different in nature, because it has several candidates instead of one. FollowPath hands the rest of the path to SearchBelow, which tries it from the current object first and then from each live child, depth first, until one attempt succeeds. Trying the current object first means that "**/center" also finds a direct child, so the same path keeps working whether or not a level lies in between. For a tree of room, holder and center, Find("**/center") on the room is null today and returns the center afterwards.

I do not extend that kind of retry to plain names. If two children are called "a" and only the second has a child "b", then "a/b" gives null today, because only the first "a" is tried. Trying the second as well would be friendlier in isolation, but it would make a plain name mean something other than the first child, and "a[1]/b" or "**/b" now states the intent openly. An index after "**" likewise counts among the children of one parent and not across the whole search, which I state in a comment because it is easy to assume otherwise.

Termination and cost are worth a thought, since "**" recurses and ".." goes upwards. Every call to SearchBelow receives a path with the "**" part already consumed, and its own recursion only descends, so the search ends. A failing "**" visits the whole live subtree and several of them multiply that work, so it suits setup code better than a lookup in every frame. A trailing "**" with nothing after it gives null, because the rest is then empty and no attempt takes a step.

The file's opening comment should mention the path syntax, because the rules are implemented here. That comment is a block comment, so I must not write the two stars followed by a slash inside it, as that would close it early. The fuller examples go into line comments next to the helpers. Engine::Find also accepts paths from a root object and probably passes the remainder on to this function, in which case it gains the same syntax; that still has to be checked.

A test should build a small tree with two children of one name and pin down "dart", "dart[0]", "dart[1]" and "dart[2]", along with the malformed forms. It should check "../door", ".." on a root, "a/.." returning the start, and null for "" and "/". For "**" it should cover a direct child, a deeper one and a destroyed branch that is passed over. The most important case is a child literally named "dart[1]" beside two called "dart", because it shows that an existing name still wins over the new meaning.

@@ -4,11 +4,15 @@
  * below it, and world setters convert back through the parent. Changing the active flag or the
  * parent can switch a whole subtree on or off; sequences are stopped or the engine notified only
  * when that effective state flips. Components are owned here, but their attachment, removal and
- * by-name calls go through the engine.
+ * by-name calls go through the engine. Paths lead down by child name; a part may also be ".." for
+ * the parent, carry an index as in "dart[1]", or be "**" for any number of levels. A child that
+ * literally has such a name is preferred to the special meaning.
  */
 #include "platform/object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/engine.h"
 
@@ -66,6 +70,79 @@
     if (d.SqrLength() < 1e-12f) return;
     SetRotation(Quat::LookRotation(d, up));
 }
+
+// --- Paths ---
+
+namespace {
+
+// The live child at position index among those of that name, counted from zero, or null.
+GameObject* NthChild(const GameObject& parent, std::string_view name, size_t index) {
+    for (GameObject* c : parent.Children())
+        if (!c->IsDestroyed() && c->Name() == name && index-- == 0) return c;
+    return nullptr;
+}
+
+// Splits "dart[1]" into the name "dart" and the index 1; false if the part has another form.
+bool SplitIndex(std::string_view part, std::string_view& name, size_t& index) {
+    if (part.empty() || part.back() != ']') return false;
+    auto open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    // An unsigned type takes no sign, and the number must reach up to the bracket, so "[]",
+    // "[-1]" and "[1x]" are all refused.
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// Takes the single step that one path part describes; null if it leads nowhere.
+GameObject* StepTo(const GameObject& at, std::string_view part) {
+    // The literal name comes first, so a child really called ".." or "dart[1]" stays reachable.
+    if (GameObject* c = at.FindChild(part)) return c;
+    if (part == "..") {
+        GameObject* p = at.Parent();
+        return p && !p->IsDestroyed() ? p : nullptr;
+    }
+    std::string_view name;
+    size_t index = 0;
+    return SplitIndex(part, name, index) ? NthChild(at, name, index) : nullptr;
+}
+
+GameObject* FollowPath(const GameObject& from, std::string_view path);
+
+// Tries the path from the object itself, then depth first from every live object below it. An
+// index in the path still counts among the children of one parent, not across the search.
+GameObject* SearchBelow(const GameObject& at, std::string_view path) {
+    if (GameObject* hit = FollowPath(at, path)) return hit;
+    for (GameObject* child : at.Children()) {
+        if (child->IsDestroyed()) continue;
+        if (GameObject* hit = SearchBelow(*child, path)) return hit;
+    }
+    return nullptr;
+}
+
+// The object the path leads to, or null if a step fails or the path takes no step at all.
+GameObject* FollowPath(const GameObject& from, std::string_view path) {
+    const GameObject* cur = &from;
+    GameObject* found = nullptr;
+    while (!path.empty()) {
+        auto slash = path.find('/');
+        std::string_view part = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        // Empty parts are skipped, so "a//b" finds the same as "a/b".
+        if (part.empty()) continue;
+        // "**" has many candidates, so the rest of the path is tried from each in turn.
+        if (part == "**" && !cur->FindChild(part)) return SearchBelow(*cur, path);
+        found = StepTo(*cur, part);
+        if (!found) return nullptr;
+        cur = found;
+    }
+    return found;
+}
+
+}  // namespace
 
 // --- GameObject ---
 
@@ -150,23 +227,14 @@
 }
 
 GameObject* GameObject::FindChild(std::string_view name) const {
-    for (GameObject* c : children_)
-        if (!c->destroyed_ && c->name_ == name) return c;
-    return nullptr;
+    // The name is taken literally here; only Find() gives parts a special meaning.
+    return NthChild(*this, name, 0);
 }
 
 GameObject* GameObject::Find(std::string_view path) const {
-    const GameObject* cur = this;
-    while (!path.empty() && cur) {
-        auto slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        // Empty parts are skipped, so "a//b" finds the same as "a/b".
-        cur = part.empty() ? cur : cur->FindChild(part);
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
-    }
-    // A path that names no child, such as "" or "/", gives null and not this object.
-    return const_cast<GameObject*>(cur == this ? nullptr : cur);
+    // A path without a step, such as "" or "/", gives null and not this object, while "a/.."
+    // does come back to it.
+    return FollowPath(*this, path);
 }
 
 Component* GameObject::Attach(std::unique_ptr<Component> c) {
